The brief-watch tests repeat themselves wherever a wait gets no timely answer. The condition that never holds and counts its checks is written out three times. The rule for how many checks to expect, with or without watching places, appears twice. The loop that feeds late answers to a pace also exists in two versions. A change to one copy can easily miss the others. Please state each of these once and keep every check as strict as it is today. When the number of checks is wrong, the failure should show that number in both cases.

Three of the lambdas passed to `watchBriefly` are the same: they increment `checks` and return false. One is in `givesUpOnWhatNeverComes` and two are in `pacedWatchChecksOnceWhenNotWorthIt`. A fourth one, in the loop of eight unasserted waits, returns false without counting. All four describe the same situation, an answer that never comes, yet a reader has to compare their bodies to see that.

The expectation that follows is duplicated as well. Both tests branch on `expectedPlaces() == 0`, and then require exactly one check in the first case and more than one in the second. In the paced test, the same condition is evaluated again straight afterwards to leave the test early. This rule is the contract of a watch that runs out, so it should be stated in one place with a comment that explains it.

For the condition I want a small function, `neverReady`, which takes `checks` by reference and returns the counting lambda. `watchBriefly` takes its `Ready` argument by value, so a functor that held its own counter would be copied and the test would read a stale count. Capturing a reference to the caller's `int` avoids this, and it is also what the present lambdas do through `[&]`. The variable lives in the test function and outlasts every call.

For the expected number of checks, I prefer a predicate that returns `bool` over a function that contains the Qt macros. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside a shared function they would only leave that function, and the paced test would carry on with its later loops after a failure. With `checkedAsExpected` returning a value, the assertion stays in the test and still ends it.

The shorter form `QCOMPARE(checks > 1, expectedPlaces() > 0)` is tempting, but it is weaker. Take no watching places and a count of 0. The present `QCOMPARE(checks, 1)` fails, whereas the short form compares false with false and passes. The predicate therefore keeps both branches: `checks == 1` when there are no places, and `checks > 1` otherwise. A count of 0 then still fails, a count of 1 passes and a count of 2 fails, exactly as today. With places available, 1 still fails and 2 passes.

The visible difference is the text of a failure. Today the branch without places prints the actual and expected values through `QCOMPARE`, while the other branch only prints the expression `checks > 1`. I use `QVERIFY2` with the count as its message, in the form that the pace tests already use for `watched` and `watchedWaits`. Both branches then report the actual count. The expected value 1 is no longer printed, but it can be read from the predicate and its comment.

The pace loops differ in only two things: how many waits they run and how each wait ends. `paceOfLateAnswers` calls `watchNext` and `missed` eight times, while the `slow` pace calls `watchNext` and `answered` with 190 microseconds sixteen times. Both represent late answers, since `kBriefWatch` is 200 microseconds and an answer seen after half the watch already counts as partly late. I therefore give `paceOfLateAnswers` a count and an optional duration, where an empty optional means that the watch ran out. The header uses `std::optional` for the same distinction in `watchHolding`.

The defaults are 8 and no duration, so a call without arguments still produces eight misses and the existing calls need no change. For `slow`, the arguments 16 and `microseconds(190)` give the same sequence as now: sixteen times `watchNext` followed by `answered` with 190 microseconds. The result of `watchNext` is still ignored, as it is in both present loops. The check that fewer than 8 of the next 64 waits are watched stays as it is. Since the test file will name `std::optional` itself, it should include `<optional>` directly and not rely on the header for it.

I do not want to replace the eight unasserted waits in the paced test with `paceOfLateAnswers`, although the resulting pace would be similar. Those waits go through `watchBriefly` with a pace, so they also exercise its call to `missed` when the watch runs out. Calling `missed` directly would lose that coverage. Passing `neverReady(checks)` there does increase `checks`, but this is harmless, because the next loop sets `checks` to 0 before each of its 16 waits.

No new test case is needed, because the existing tests are what must keep their meaning. The early return without watching places has to stay after the first assertion, so that a run with `QRV_BRIEF_WATCH=0` still verifies the single check before it leaves. The limit of at most one watched wait among the last 16 also stays. Both kinds of run matter here, since each one exercises a different branch of `checkedAsExpected`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <sched.h>
 #include <thread>
 #include <vector>
@@ -39,6 +40,22 @@
     CPU_ZERO(&set);
     const unsigned cores = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
     return watchingOff() || cores < 4 ? 0 : std::max(2u, cores / 4);
+}
+
+// A ready() for what never comes; it counts its checks.
+auto neverReady(int& checks)
+{
+    return [&checks] {
+        ++checks;
+        return false;
+    };
+}
+
+// Whether a watch that ran out made as many checks as it should: one where no thread may watch,
+// several otherwise.
+bool checkedAsExpected(int checks)
+{
+    return expectedPlaces() == 0 ? checks == 1 : checks > 1;
 }
 
 } // namespace
@@ -70,14 +87,8 @@
 void TestBriefWatch::givesUpOnWhatNeverComes()
 {
     int checks = 0;
-    QVERIFY(!watchBriefly([&] {
-        ++checks;
-        return false;
-    }));
-    if (expectedPlaces() == 0)
-        QCOMPARE(checks, 1);
-    else
-        QVERIFY(checks > 1);
+    QVERIFY(!watchBriefly(neverReady(checks)));
+    QVERIFY2(checkedAsExpected(checks), qPrintable(QString::number(checks)));
 }
 
 void TestBriefWatch::fewThreadsWatchAtOnce()
@@ -114,12 +125,17 @@
     return watched;
 }
 
-WatchPace paceOfLateAnswers()
+// A pace told of n waits whose answers came late: each seen after `took`, or, without it, not
+// within the watch.
+WatchPace paceOfLateAnswers(int n = 8, std::optional<microseconds> took = std::nullopt)
 {
     WatchPace pace;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < n; ++i) {
         pace.watchNext();
-        pace.missed();
+        if (took)
+            pace.answered(*took);
+        else
+            pace.missed();
     }
     return pace;
 }
@@ -147,11 +163,7 @@
     QVERIFY2(watched >= 5 && watched <= 20, qPrintable(QString::number(watched)));
 
     // Answers seen only at the end of each watch count as late too.
-    WatchPace slow;
-    for (int i = 0; i < 16; ++i) {
-        slow.watchNext();
-        slow.answered(microseconds(190));
-    }
+    WatchPace slow = paceOfLateAnswers(16, microseconds(190));
     QVERIFY(watchedOf(slow, 64) < 8);
 }
 
@@ -184,25 +196,16 @@
     // A fresh pace watches as watchBriefly does; one whose watches ran out checks once, mostly.
     WatchPace pace;
     int checks = 0;
-    QVERIFY(!watchBriefly(pace, [&] {
-        ++checks;
-        return false;
-    }));
-    if (expectedPlaces() == 0)
-        QCOMPARE(checks, 1);
-    else
-        QVERIFY(checks > 1);
+    QVERIFY(!watchBriefly(pace, neverReady(checks)));
+    QVERIFY2(checkedAsExpected(checks), qPrintable(QString::number(checks)));
     if (expectedPlaces() == 0)
         return;
     for (int i = 0; i < 8; ++i)
-        watchBriefly(pace, [] { return false; });
+        watchBriefly(pace, neverReady(checks));
     int watchedWaits = 0;
     for (int wait = 0; wait < 16; ++wait) {
         checks = 0;
-        QVERIFY(!watchBriefly(pace, [&] {
-            ++checks;
-            return false;
-        }));
+        QVERIFY(!watchBriefly(pace, neverReady(checks)));
         watchedWaits += checks > 1 ? 1 : 0;
     }
     QVERIFY2(watchedWaits <= 1, qPrintable(QString::number(watchedWaits)));
